The countdown control ignores its own layout direction when it paints. The bar is always anchored at the left, even when the control is set to right-to-left, so it looks backwards in Arabic or Hebrew interfaces. When the control's layout direction is right-to-left, the bar should be anchored at the right and the count should sit at that same end. Left-to-right painting must stay exactly as it is.

The painting code places everything with fixed left-based coordinates. The bar is drawn by `drawRect(3, 3, bar - 1, h - 8)`, so its left edge stays at x = 3 and a change in `bar` moves only its right edge. The count goes into a rectangle starting at x = 4 with `Qt::AlignLeft`. None of this consults `layoutDirection()`. `QPainter` resolves `Qt::AlignLeft` through a direction of its own, which probably comes from the application and not from this widget. The text could therefore already land at the opposite end from the bar in a right-to-left application.

I keep the left-to-right geometry as the single description and mirror it with `QStyle::visualRect`, which returns the rectangle untouched for left-to-right. Flipping the painter with a negative scale would also move the bar, but it would draw the digits backwards. Separate coordinates for each direction would duplicate the margins. For the text I set the painter's layout direction from the widget, so that `Qt::AlignLeft` means the leading edge and agrees with the mirrored rectangle.

The delicate part is the off-by-one in `drawRect`: with a pen one pixel wide, the outline covers one pixel more than the width and height passed in. Mirroring is easiest to reason about on covered pixels, so the frame becomes `QRect(0, 0, w - 1, h - 1)`, which is what the existing comment about the frame describes. A small helper, `DrawCovering`, takes the extra pixel off again when drawing. For the frame this gives the same `w - 2` by `h - 2` as today, and for the bar the same `bar - 1` by `h - 8`.

Take a control 192 pixels wide with `bar` equal to 46. Today the bar covers x = 3 to 48 in either direction. With the mirroring, left-to-right still gives 3 to 48, while right-to-left gives 142 to 187, which leaves the same two-pixel gap to the frame line at x = 190. A bar of 185 pixels covers 3 to 187 in both directions, so a full bar is symmetric. The text rectangle, which starts at x = 4 today, ends at x = 186 when mirrored. The digits are therefore inset from the right frame line as they were from the left one. Its left edge falls at -1, which is harmless because the text is aligned to the other end.

A test should render the widget with `setLayoutDirection(Qt::RightToLeft)` and a partly elapsed count. It should then check for the highlight colour near the right end and its absence near the left, at a height clear of the digits. The same render in left-to-right should show the opposite, and a bar of zero width should still draw nothing in either direction. Qt should repaint the widget by itself when its direction changes, so I add no extra handling for that, but it is worth confirming on a visible control.

@@ -5,10 +5,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <climits>
 
 namespace dovrik {
+
+namespace {
+
+// Draws a rectangle that covers exactly the pixels of area. With a pen one pixel wide, the
+// outline of drawRect reaches one pixel past the width and height it is given.
+void DrawCovering(QPainter& p, const QRect& area) {
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 TCustomWait::TCustomWait(QWidget* parent)
     : QWidget(parent),
@@ -163,12 +174,20 @@
   brush.setColor(Qt::white);
   p.setBrush(brush);
   // The frame covers (0, 0) up to but not including (w - 1, h - 1).
-  p.drawRect(0, 0, w - 2, h - 2);
+  const QRect frame(0, 0, w - 1, h - 1);
+  DrawCovering(p, frame);
+  // The bar and the count are laid out for left to right, and mirrored within the frame when
+  // the control's layout direction is right to left.
+  const Qt::LayoutDirection direction = layoutDirection();
   brush.setColor(palette().color(QPalette::Highlight));
   p.setBrush(brush);
-  if (bar > 0) p.drawRect(3, 3, bar - 1, h - 8);
-  p.drawText(QRect(4, h / 2 - 8, w - 4, h), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromStdString(caption_));
+  if (bar > 0) {
+    DrawCovering(p, QStyle::visualRect(direction, frame, QRect(3, 3, bar, h - 7)));
+  }
+  // The painter reads AlignLeft as the leading edge, by its own direction.
+  p.setLayoutDirection(direction);
+  p.drawText(QStyle::visualRect(direction, frame, QRect(4, h / 2 - 8, w - 4, h)),
+             Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption_));
 }
 
 }  // namespace dovrik
